The turning point tests cannot tell a correct crossing time from a wrong one. Wherever the point lies between two rows, their velocities are equal but for the sign, so the straight line through them meets zero exactly halfway in time. Code that simply returned the middle of the two rows would still pass. The test for a row with Vt = 0 has the same flaw, because that row also sits halfway between its neighbours. The tests should fail for a halfway answer, in rising and falling time, for both directions of turning and near the ends of the double range.

The job of FindTurningPoint, when no row with Vt = 0 lies at the sign change, is to find the time where the straight line through two velocities meets zero. Its header states that rule, and it also gives the position as St + Vt * (T' - T) / 2 from the row before. The tests should therefore fail when that time is computed by some other rule. At present they do not, and the cause is the choice of input numbers rather than the assertions.

SlowingDownThenBack shows the problem. Its comment lists Vt 0.2 and -0.2 at T 0.8 and 1.2, and it expects T 1. The line through those velocities meets zero at 1, but 1 is also the mean of 0.8 and 1.2. FallingTime has Vt 1 and -1 at T 2 and 1 and expects 1.5, again the mean. OnlyTheFirstChangeCounts goes from 1 to -1 between T 0 and 1 and expects 0.5. A function that ignored the size of the velocities and returned the middle of the two rows would satisfy these three cases.

The St values do not help. The position is derived from the time, so a halfway time that happens to be right leads to the right position as well. ZerosBetweenTheSigns does avoid the coincidence, since its neighbours with nonzero Vt are at T 1 and T 4 while the expected T is 2. However, it covers a row with Vt = 0 and says nothing about interpolation between two rows.

The test that claims a row with Vt = 0 gives its own time exactly has a related weakness. Its rows are at T 0.1, 0.7 and 1.3, with Vt -0.3, 0 and 0.3. The line through the outer rows meets zero at about 0.7, and the middle of the outer rows is also about 0.7. Only the St check, which expects 1.0 / 3, really separates the row from an interpolated point. I move the outer rows so that the three candidates differ: with T 0.2 and 1.7 and Vt -0.3 and 0.7, the line meets zero at 0.65, the middle is 0.95, and the row itself stays at 0.7. I also check that before and after are both 1, because the header promises that they are equal for such a row.

For the table I add cases and leave the existing ones as they are. The present cases still cover the direction of turning and falling time, and nothing is gained by removing them. The new motions reuse the familiar V0 and A values, so the turning points are the ones already worked out by hand, and only the step and the number of rows change. The steps are binary fractions, so the rows hold exact values and rounding cannot blur the result. The comment above the table should also explain the coincidence, otherwise the next person to add a case may easily choose symmetric velocities again.

Take V0 1, A -1 with a step of 0.75. The rows have Vt 0.25 at T 0.75 and Vt -0.5 at T 1.5. The correct time is 1 and the position 1.5, while the middle of the rows is 1.125, so a halfway answer now fails. With V0 -3, A 2 and a step of 0.875, the crossing at 1.5 lies nearer the later row and the middle is 1.3125. I want both sides covered, because a formula with the two weights swapped would also be wrong, and symmetric velocities hide that error too. The same two situations in falling time check that the sign of the time difference is handled.

One further case uses Velocities with 5, 3 and -1, where St is 10 * T and does not agree with the velocities. That makes the choice of row visible. From the row before, the position is 10 + 3 * 0.75 / 2, which is 11.125, whereas counting back from the row after would give 20.125.

Besides the hand-written cases, I want a small sweep over one interval. Two rows 8 apart with A -1 or 1 turn at T = |V0|, and the whole numbers from 1 to 7 put the crossing at seven different places, only one of which is halfway. All of these values are small integers or halves, so exact comparison is safe there. A trace naming A and the time makes a failure easy to locate.

The test for the ends of the double range is symmetric as well: Vt 1e308 and -1e308 at T 0 and 2 give T 1. I extend it with -1.5e308 and 5e307 at T 0 and 4, where the crossing is at 3 and the middle would be 2. The position would be about -3.95e308, so the St of the row before, -1.7e308, is expected, and this also covers overflow in the negative direction. Here I compare the time through FormatNumber, because these decimal constants are rounded as doubles and their ratio need not be exactly 3.

Nothing outside the tests has to change. The expected values follow from the documented rule, so I expect the function to meet them as it stands, and the gain is that a halfway or swapped-weight formula can no longer pass unnoticed.

@@ -43,7 +43,10 @@
 }
 
 // The expected points are worked out by hand: the body turns at T = -V0 / A, where its
-// position is S0 - V0^2 / (2A).
+// position is S0 - V0^2 / (2A). When the velocities of the two rows around it are equal but
+// for their sign, that T is also halfway between the rows, and a wrong rule that ignores the
+// velocities would find it too. The cases after OnlyTheFirstChangeCounts therefore turn
+// off the middle, on either side of it.
 const TurningCase kTurning[] = {
     // V0 1, A -1: Vt 1, 0.6, 0.2, -0.2, … at T 0, 0.4, 0.8, 1.2; turns at T 1, St 1 + 0.5.
     {"SlowingDownThenBack", Motion(1, 1, -1, 0, 0.4, 6), 2, 3, "1", "1.5"},
@@ -55,6 +58,16 @@
     {"FallingTime", Motion(0, -3, 2, 3, -1, 4), 1, 2, "1.5", "-2.25"},
     {"ZerosBetweenTheSigns", Velocities({2, 1, 0, 0, -1}), 2, 2, "2", "20"},
     {"OnlyTheFirstChangeCounts", Velocities({1, -1, 1}), 0, 1, "0.5", "0.25"},
+    // V0 1, A -1: Vt 1, 0.25, -0.5 at T 0, 0.75, 1.5; the middle would be T 1.125.
+    {"NearerTheRowBefore", Motion(1, 1, -1, 0, 0.75, 3), 1, 2, "1", "1.5"},
+    // V0 -3, A 2: Vt -3, -1.25, 0.5 at T 0, 0.875, 1.75; the middle would be T 1.3125.
+    {"NearerTheRowAfter", Motion(0, -3, 2, 0, 0.875, 3), 1, 2, "1.5", "-2.25"},
+    // The same motion in falling time: Vt 3, 0.5, -2 at T 3, 1.75, 0.5; the middle 1.125.
+    {"FallingNearerTheRowBefore", Motion(0, -3, 2, 3, -1.25, 3), 1, 2, "1.5", "-2.25"},
+    // And Vt 3, 1.25, -0.5 at T 3, 2.125, 1.25; the middle would be T 1.6875.
+    {"FallingNearerTheRowAfter", Motion(0, -3, 2, 3, -0.875, 3), 1, 2, "1.5", "-2.25"},
+    // Three quarters of the way from T 1 to 2; St 10 + 3 * 0.75 / 2, from the row before.
+    {"StCountsFromTheRowBefore", Velocities({5, 3, -1}), 1, 2, "1.75", "11.125"},
 };
 
 class TurningPoints : public ::testing::TestWithParam<TurningCase> {};
@@ -73,12 +86,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TurningPoint, ARowWithVtZeroGivesItsOwnTimeAndPositionExactly) {
+    // The line through the outer rows meets zero at T 0.65 and their middle is T 0.95:
+    // neither is the time of the row with Vt = 0.
     const std::vector<BatchRow> rows = {
-        {0, 0.1, -0.3, 7.77}, {1, 0.7, 0, 1.0 / 3}, {2, 1.3, 0.3, 5}};
+        {0, 0.2, -0.3, 7.77}, {1, 0.7, 0, 1.0 / 3}, {2, 1.7, 0.7, 5}};
     const auto point = FindTurningPoint(rows);
     ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->before, 1u);
+    EXPECT_EQ(point->after, 1u);
     EXPECT_EQ(point->t, 0.7);
     EXPECT_EQ(point->st, 1.0 / 3);
+}
+
+TEST(TurningPoint, TheTimeFollowsTheVelocitiesAllTheWayBetweenTwoRows) {
+    // Two rows at T 0 and 8 with A -1 or 1: the body turns at T = |V0|, which is the middle
+    // only for 4, and its position there is -V0^2 / (2A).
+    for (const double a : {-1.0, 1.0}) {
+        for (int t = 1; t < 8; ++t) {
+            SCOPED_TRACE(::testing::Message() << "A " << a << ", turning at T " << t);
+            const std::vector<BatchRow> rows = Motion(0, -a * t, a, 0, 8, 2);
+            const auto point = FindTurningPoint(rows);
+            ASSERT_TRUE(point.has_value());
+            EXPECT_EQ(point->before, 0u);
+            EXPECT_EQ(point->after, 1u);
+            EXPECT_EQ(point->t, double(t));
+            EXPECT_EQ(point->st, -a * t * t / 2);
+        }
+    }
 }
 
 struct NoTurningCase {
@@ -117,6 +151,14 @@
     ASSERT_TRUE(point.has_value());
     EXPECT_EQ(point->t, 1.0);
     EXPECT_EQ(point->st, 1.7e308) << "beyond the double range: the St of the row before";
+
+    // The other way round and off the middle: T is 3 of 4, and St would be
+    // -1.7E308 - 1.5E308 * 3 / 2.
+    const std::vector<BatchRow> backRows = {{0, 0, -1.5e308, -1.7e308}, {1, 4, 5e307, 0}};
+    const auto backPoint = FindTurningPoint(backRows);
+    ASSERT_TRUE(backPoint.has_value());
+    EXPECT_EQ(FormatNumber(backPoint->t), "3");
+    EXPECT_EQ(backPoint->st, -1.7e308) << "below the double range: the St of the row before";
 }
 
 } // namespace
